The progress tests only follow runs that reach the end of their input. An application can also ask a job to stop from inside its progress callback, and no test here does that. If such a stop failed the run, went unheeded, or left a last report that disagrees with the file on disk, these tests would still pass. Please cover a stream-copied run that is asked to stop partway from a report. The run should succeed and count as stopped, its output should be readable and shorter than that of a full run, and the last report should match that output.

The lambda that Convert assigns to ProgressCallback does one thing: it pushes the report's values into reports_. It leaves its TCustomFFmpeg& argument unnamed, so nothing in a report can act on the job. After run.Run() returns, Convert keeps only the failure text and the log lines. The PipelineJob is a local variable, so the phase the job ended in disappears with it.

Both gaps matter for a stop. RequestStop is declared on TCustomFFmpeg, and the callback receives exactly that object, so stopping from a report is a natural use. An empty failure text cannot tell a stopped run from a finished one. JobState::End moves kRunning to kFinished and kStopping to kStopped when nothing failed, and PipelineJob::Run returns an empty string for both. The phase therefore has to be read before the local job is destroyed.

I give the fixture a frame number at which the callback calls RequestStop, with 0 meaning never, and a member that holds the final phase. A further parameter on Convert would also work, but its signature already fills its line, and results such as reports_ and lines_ are already passed through members. With the default of 0 the added condition is false, so existing tests record the same reports and their runs go on as before. I use RequestStop and not RequestAbandon, because an abandoned run throws its output away and there would be no file to compare with the report.

I choose the copied run on purpose. The run's own thread owns copied streams, and with nothing to encode the stages run inline, so the frame count in a report does not lag behind what has been read. In an encoded run, a stage thread counts the frames while the run's thread reads ahead through a queue. On a short fixture all of the input might be read before the count reaches the stop frame, and a check that the output is shorter could then fail now and then.

The stop frame comes from a full run of the same input, at half of its last frame count. A fixed number would tie the test to the fixture's length. Suppose the full run ends at frame 50. With the present callback, the report for frame 25 is just stored and the run goes on to 50. With the stop frame at 25, the same report is stored and RequestStop moves the job from kRunning to kStopping. The main loop then ends, and the last report should show at least 25 and fewer than 50 frames.

I do not demand exactly 25 frames. The request takes effect at the next safe point, and whether another packet passes before it is a detail of the loop that this test should not fix. Later reports also satisfy frame >= stopFrame_ and call RequestStop again, which is harmless because JobState::RequestStop changes nothing once the phase is kStopping. The full run must have at least 4 frames, so that half of them is a positive number clearly below the total.

The important checks concern the last report. Transcode promises to write the trailers after a stop request as well, so the reported size should equal the size of the file on disk, and the reported frame count should equal the video packets read back from it. Size and duration must both be smaller than in the full run. The total duration must be equal in both runs, since it describes the job's expected output and not the part that was written. I expect the final report after a stop to take the same path as after a normal end.

The test also checks that the full run ends in kFinished. Without that, a phase that always read kStopped would go unnoticed. The reports have to be cleared between the two runs, because Convert appends to reports_. The file's opening comment speaks of whole runs, which no longer holds, so it has to mention the stopped run.

@@ -1,5 +1,6 @@
-// Progress reports and statistics of whole runs on the generated fixtures: copied and encoded
-// video, audio only; the outputs are read back to check what the last report said.
+// Progress reports and statistics of runs on the generated fixtures: copied and encoded video,
+// audio only, and a copy stopped from one of its reports; the outputs are read back to check what
+// the last report said.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,23 @@
     if (callback) {
       // Setting a callback replaces the printed report lines, and the lines test relies on leaving
       // it unset.
-      run.job.ProgressCallback = [this](TCustomFFmpeg&, int32_t frame, int32_t fps, int32_t durationMs,
+      run.job.ProgressCallback = [this](TCustomFFmpeg& job, int32_t frame, int32_t fps, int32_t durationMs,
                                         float quality, float, int64_t size, int32_t totalMs) {
         reports_.push_back({frame, fps, durationMs, quality, size, totalMs});
+        // Asking again in a later report changes nothing.
+        if (stopFrame_ > 0 && frame >= stopFrame_) job.RequestStop();
       };
     }
     const std::string failure = run.Run();
     lines_ = run.lines;
+    phase_ = run.job.state.Phase();
     return failure;
   }
 
   std::vector<Report> reports_;
   std::vector<std::string> lines_;
+  JobPhase phase_ = JobPhase::kIdle;  // where the last run left its job
+  int32_t stopFrame_ = 0;             // the callback asks for a stop from this frame on; 0 never
 };
 
 TEST_F(ProgressRunTest, ReportsFollowTheRun) {
@@ -175,6 +181,35 @@
   EXPECT_EQ(count, frames);
 }
 
+TEST_F(ProgressRunTest, StopFromAReportLeavesAReadableFile) {
+  const std::string options = "vcodec=copy\nacodec=copy";
+  ASSERT_EQ(Convert(Fixture::kMp4H264Aac, "whole.mkv", options, true), "");
+  EXPECT_EQ(phase_, JobPhase::kFinished);
+  ASSERT_FALSE(reports_.empty());
+  const Report whole = reports_.back();
+  ASSERT_GE(whole.frame, 4);
+
+  // Copied packets are counted in the run's own thread, so the stop comes halfway every time.
+  reports_.clear();
+  stopFrame_ = whole.frame / 2;
+  ASSERT_EQ(Convert(Fixture::kMp4H264Aac, "stopped.mkv", options, true), "");
+  EXPECT_EQ(phase_, JobPhase::kStopped);
+  ASSERT_FALSE(reports_.empty());
+  const Report& last = reports_.back();
+  EXPECT_GE(last.frame, stopFrame_);
+  EXPECT_LT(last.frame, whole.frame);
+  EXPECT_LT(last.durationMs, whole.durationMs);
+  EXPECT_LT(last.sizeBytes, whole.sizeBytes);
+  // The total is what the job would give, not what was written before the stop.
+  EXPECT_EQ(last.totalMs, whole.totalMs);
+
+  // The trailer is written after a stop too, and the last report includes it.
+  const auto summary = Inspect(Path("stopped.mkv"));
+  ASSERT_TRUE(summary.opened);
+  EXPECT_EQ(last.frame, summary.First(AVMEDIA_TYPE_VIDEO).packets);
+  EXPECT_EQ(last.sizeBytes, static_cast<int64_t>(std::filesystem::file_size(Path("stopped.mkv"))));
+}
+
 TEST_F(ProgressRunTest, UncreatableStatisticsFileFailsTheRun) {
   const std::string stats = Path("missing/stats.log");
   // The "missing" folder does not exist, so opening the statistics file fails and the run returns
